When entries are added to a tag in ascending key order, as with running numbers or dates, each block split on the way leaves the old block about half full. Later keys all go to its right, so that space is not used again. The index file ends up with roughly twice the leaves it needs, and every walk over it reads them.

Entries appended past the greatest entry of a tag should leave full or nearly full blocks behind. Inserts elsewhere in the tree should keep splitting evenly, and the block format must stay as it is.

A split today divides an overfull block down the middle. For a leaf with `n` entries, `m = (n + 1) / 2` stay in the block and the rest move to a new one. For an inner block with `n` keys, `m = n / 2` keys stay on the left, one key is promoted and the others go right. The position of the new entry plays no part in either formula.

An even split suits keys that arrive in random order, because both halves can still grow. It is the worst choice when each new key is greater than all stored ones. The next key then always lands in the right block, and the left one never receives another entry unless a smaller key turns up. Running numbers and dates behave this way, so a tag over such a field probably grows mostly by appends.

Take a tag with 63 entries per full leaf. The 64th ascending key overflows the leaf, and the present formula gives 32 and 32. After that, every 32 further keys cause another split, so 1000 keys appended one by one end in 31 leaves. If an append keeps `n - 1` entries on the left instead, the first split gives 63 and 1, the next one comes 63 keys later, and the same 1000 keys fit in 16 leaves. That is also the fewest leaves that can hold them.

Inner blocks need a slightly different number. If `n - 1` keys stayed on the left and one were promoted, the right block would have no key and a single child, which is a poor node to start from. I keep `n - 2` keys on the left, so the right block gets one key and two children. With `n = 63`, the split changes from 31 keys on each side to 61 on the left and 1 on the right. An inner block holds one keyed entry less than a leaf and at least three entries must fit in a block, so an overfull inner block has at least three keys. `n - 2` is therefore never smaller than `n / 2`: for 3 and 4 keys the two agree, and from 5 upwards it is larger.

The split has to recognise an append. `newMax` is set while the greatest key of the node being stored has changed and no ancestor has taken it yet, which for an overfull node should mean that the new entry went in at its end. That alone is not quite enough. In a tree written by another program, a parent key may be greater than anything left in its child, and then a key can go to the end of a leaf in the middle of the tree. So I also check that every step above the node took its last child, meaning that its index is not below its key count. For the root there is nothing above to check.

I considered a fill factor chosen by the caller, but it would need a wider interface for something the path already tells. Moving entries into a neighbouring leaf before splitting would help random inserts too, but it means extra reads and changes to parent keys on both sides. Choosing a different split point leaves the rest of the split alone, since the number lists and key buffers are already cut at `m`.

The format on disk does not change. A full leaf is already a normal block, because building a tag from sorted keys can fill leaves completely. The new right leaf may hold a single entry, so removing that entry straight away empties the leaf. Removal probably handles that case already, but it deserves a test.

A test should append ascending keys until several levels exist, then walk the tag, check order and count, and compare the number of pages with that of a tag built from the same keys. It should also insert keys into the middle of a full tag to confirm the even split, and remove the last entry directly after an append has split a leaf.

@@ -4,7 +4,9 @@
  * header block. Lookups descend from the root into an MdxPath, which holds a copy of each node on
  * the way and the index taken in it; step and settle move that path along the leaves. insert and
  * eraseAt change the copied nodes, then storeUpward and unlinkEmpty write them back, splitting
- * full blocks and carrying changed greatest keys towards the root. build writes a whole new tree
+ * full blocks and carrying changed greatest keys towards the root. A split caused by an append at
+ * the right edge of the tree leaves the old block full or nearly so, which keeps tags filled in
+ * ascending key order compact; other splits are even. build writes a whole new tree
  * bottom-up from sorted keys, and generation_ rises on each change so cursors re-find their place.
  */
 #include "MdxTag.h"
@@ -461,6 +463,34 @@
 
 // --- changing ---
 
+namespace {
+
+// Whether the node at `level` is the rightmost one of its level: every step above it took the
+// last child, the one without a key.
+bool onRightEdge(const MdxPath &path, int level, int keyLength)
+{
+    for (int l = 0; l < level; ++l) {
+        const MdxPathStep &above = path[size_t(l)];
+        if (above.index < above.node.count(keyLength))
+            return false;
+    }
+    return true;
+}
+
+// How many of the n keys of an overfull node stay in its block when it is split. Half of them do,
+// so that both blocks can grow. After an append at the right edge of the tree the left block will
+// hardly get another entry, so it keeps as many as it can: 63 of 64 in a leaf.
+int keysKeptLeft(int n, bool leaf, bool appending)
+{
+    if (leaf)
+        return appending ? n - 1 : (n + 1) / 2;
+    // One key is promoted and one must remain for the right block, which then has two children.
+    // An overfull inner node has at least 3 keys, so n - 2 is never less than half.
+    return appending ? n - 2 : n / 2;
+}
+
+} // namespace
+
 void MdxTag::storeUpward(MdxPath &path, int level, const QByteArray *newMax)
 {
     const int kl = geometry_.keyLength;
@@ -494,15 +524,18 @@
             return;
         }
         // Split: the left half stays in the block, the right half moves to a
-        // new one; the parent gets the left half's greatest key.
+        // new one; the parent gets the left half's greatest key. The halves
+        // are uneven after an append at the right edge. newMax is still set
+        // when the new entry went to the end of this node.
+        const bool appending = newMax && onRightEdge(path, level, kl);
+        const int m = keysKeptLeft(n, step.node.leaf, appending);
         MdxNode left;
         MdxNode right;
         QByteArray promoted;
         left.leaf = right.leaf = step.node.leaf;
         if (step.node.leaf) {
-            // Leaf split: n = 5 keeps 3 entries on the left and 2 on the right; the left's third
-            // key is promoted.
-            const int m = (n + 1) / 2;
+            // Leaf split: n = 5 keeps 3 entries on the left and 2 on the right (4 and 1 when
+            // appending); the left's last key is promoted.
             left.numbers.assign(step.node.numbers.begin(), step.node.numbers.begin() + m);
             right.numbers.assign(step.node.numbers.begin() + m, step.node.numbers.end());
             left.keys = step.node.keys.left(qsizetype(m) * kl);
@@ -511,7 +544,6 @@
         } else {
             // Inner split of n keys and n + 1 children: n = 4 gives the left 2 keys and 3
             // children, promotes key 2, and gives the right 1 key and 2 children.
-            const int m = n / 2;
             left.numbers.assign(step.node.numbers.begin(), step.node.numbers.begin() + m + 1);
             right.numbers.assign(step.node.numbers.begin() + m + 1, step.node.numbers.end());
             left.keys = step.node.keys.left(qsizetype(m) * kl);
